The raster tests spell out red, green, blue, white and opaque black as four-number literals wherever they paint or probe them. The same values therefore recur from test to test, and a reader has to decode each one. The last test names four of the colours for itself but still writes black out by hand. Each of these five colours should be defined once for the file and referred to by name throughout it. This is tidying only: what is painted, which pixels are probed and what is expected must stay exactly as they are.

These tests paint a known colour and then probe pixels on both sides of an expected edge. The interesting part of each check is therefore which colour belongs at which position. At present most checks state the colour as a braced literal such as {0, 255, 0, 255}, and the reader has to translate it before comparing it with the drawing call or with the next probe. Across the five tests the same five values are written out 27 times, with white and opaque black at seven times each.

The last test already shows the need. It declares red, green, blue and white as local Rgba constants, and its picture loop and colour probes read well because of them. Those names end with that test, though, so the other four tests cannot use them. Black is not among them either, so the same test still spells out {0, 0, 0, 255} in three probes. The cause of the repetition is simply that the names live in the wrong scope and the set lacks one colour.

I therefore define the five colours once, in the anonymous namespace next to the using declarations, and let every test refer to them. Rgba is a plain struct of four bytes with default initialisers, so constexpr objects with brace initialisation work without any change to a header. The anonymous namespace keeps the names private to this test file, so they cannot clash at link time with another test's constants.

I choose upper-case names because the kit writes its constants that way, as in CLEAR_IMAGE and RENDER_STATE_SLOTS, and the fixture's SIZE follows the same rule. Hoisting the lower-case names as they stand would touch fewer lines in the last test. However, names like red at file scope look like local variables at the point of use, and a reader would search the test body for them. Renaming the uses in the last test is a small price for one consistent spelling.

Another way would be a helper that takes a position and a colour and wraps the probe and the comparison together. I decide against it. EXPECT_TRUE(Near(Probe(x, y), colour)) is already short, and a failure is reported at the line of the check itself. Moving the macro into a helper would report the helper's line unless each call were traced. The repetition worth removing is in the values, not in the shape of the assertion. Putting the colours into the shared support header would also reach further than this file needs.

There is a small practical gain in safety. Because Rgba's members default to 0, a literal that loses its last number still compiles: {0, 0, 255} is blue with alpha 0. In a Near check that mistake shows up, since every channel is compared with a tolerance of 3 and alpha 0 is far from 255. In a SetPixel call on the 24-bit picture it would go unnoticed, because that depth drops the alpha. With a single definition per colour there is only one place where the four numbers have to be right.

Two examples show that nothing moves. In the scaled-copy test, the probe at (10, 37) is compared with {0, 0, 255, 255} now and with BLUE afterwards, which holds the same four bytes, so a read-back pixel of (0, 0, 253, 255) passes in both cases and (0, 0, 250, 255) fails in both. In the last test, the picture's texel at (9, 2) takes green through the conditional, since x is neither below 8 nor at least 12 and y is below 4. Under the new names the same branch yields GREEN, again {0, 255, 0, 255}.

Black deserves care because it is an expected value rather than something these tests paint. The fixture clears the frame to black, and the probes outside a drawn area check that this clear is still there. The constant must carry alpha 255, as the literals do, since a default-constructed Rgba has alpha 0 and would not match. I say in the comment above the constants that all five are opaque and that BLACK is the cleared frame's colour.

The dark grey {9, 9, 9, 255} in the resize test stays a literal. It appears only there, once in the clear and once in the matching check a few lines below. A shared name would suggest that other tests depend on it. The existing comments that speak of red, green, blue and white in prose remain true, so they need no change.

No new test is needed, because the existing checks are what pins the behaviour down. What matters in review is that each literal is replaced by the constant with the same four numbers, and that every coordinate and assertion is left alone. The local declaration in the last test has to go as well. Otherwise the file would hold two sets of names for the same colours, and the local set would be unused.

@@ -15,14 +15,21 @@
 using gfx::RasterType;
 using gfx::Rgba;
 
+// The colours that the tests share, all opaque. BLACK is what the fixture clears the frame to.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
+
 TEST_F(GfxTest, ReadBackPutsTheTopRowFirst)
 {
-    DrawRect(0, 0, SIZE, 2, {255, 0, 0, 255});
+    DrawRect(0, 0, SIZE, 2, RED);
     std::unique_ptr<gfx::Image> image(frameBuffer->ReadImage());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetDepth(), 32);
-    EXPECT_TRUE(Near(image->GetPixel(10, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(image->GetPixel(10, SIZE - 1), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(image->GetPixel(10, 0), RED));
+    EXPECT_TRUE(Near(image->GetPixel(10, SIZE - 1), BLACK));
     // A depth raster gives no image to read back, just null.
     EXPECT_EQ(zBuffer->ReadImage(), nullptr);
 }
@@ -34,19 +41,19 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->GetWidth(), 32);
     camera.SetFrameBuffer(corner.get());
-    ClearTo({0, 255, 0, 255});
-    DrawRect(0, 0, 4, 4, {255, 255, 255, 255});
+    ClearTo(GREEN);
+    DrawRect(0, 0, 4, 4, WHITE);
     // The camera goes back to the whole frame, because corner is destroyed when the test ends.
     camera.SetFrameBuffer(frameBuffer);
-    EXPECT_TRUE(Near(Probe(33, 1), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Probe(40, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Probe(33, 1), WHITE));
+    EXPECT_TRUE(Near(Probe(40, 10), GREEN));
     // This pixel is left of the sub-raster and the next is below it; both stay black if the clear
     // kept to the rectangle.
-    EXPECT_TRUE(Near(Probe(10, 10), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Probe(40, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(10, 10), BLACK));
+    EXPECT_TRUE(Near(Probe(40, 20), BLACK));
     std::unique_ptr<gfx::Image> part(corner->ReadImage());
     // Pixel (1, 1) here is the frame's (33, 1), probed above.
-    EXPECT_TRUE(Near(part->GetPixel(1, 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(part->GetPixel(1, 1), WHITE));
     // The origin (70, 70) lies outside the 64 x 64 frame, so no sub-raster is made.
     EXPECT_EQ(Raster::CreateSub(frameBuffer, {70, 70, 5, 5}), nullptr);
 }
@@ -59,11 +66,11 @@
     ASSERT_TRUE(zBuffer->Resize(32, 16));
     EXPECT_EQ(frameBuffer->GetWidth(), 32);
     ClearTo({9, 9, 9, 255});
-    DrawRect(30, 14, 2, 2, {255, 255, 255, 255});
+    DrawRect(30, 14, 2, 2, WHITE);
     std::unique_ptr<gfx::Image> image(frameBuffer->ReadImage());
     ASSERT_EQ(image->GetWidth(), 32);
     ASSERT_EQ(image->GetHeight(), 16);
-    EXPECT_TRUE(Near(image->GetPixel(31, 15), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(image->GetPixel(31, 15), WHITE));
     EXPECT_TRUE(Near(image->GetPixel(0, 0), {9, 9, 9, 255}));
     EXPECT_FALSE(frameBuffer->Resize(0, 5));
 }
@@ -71,10 +78,10 @@
 TEST_F(GfxTest, RastersDrawScaledIntoAContextRaster)
 {
     std::unique_ptr<gfx::Image> picture(gfx::Image::Create(2, 2, 24));
-    picture->SetPixel(0, 0, {255, 0, 0, 255});
-    picture->SetPixel(1, 0, {0, 255, 0, 255});
-    picture->SetPixel(0, 1, {0, 0, 255, 255});
-    picture->SetPixel(1, 1, {255, 255, 255, 255});
+    picture->SetPixel(0, 0, RED);
+    picture->SetPixel(1, 0, GREEN);
+    picture->SetPixel(0, 1, BLUE);
+    picture->SetPixel(1, 1, WHITE);
     std::unique_ptr<Raster> texture(Raster::Create(2, 2, 32, RasterType::Texture));
     ASSERT_TRUE(texture->SetFromImage(*picture));
     // The raster is 32 bits deep, but the 24 bit picture brought no transparency with it.
@@ -88,10 +95,10 @@
     // raster to draw into.
     EXPECT_FALSE(Raster::PopContext());
     EXPECT_FALSE(Raster::RenderScaled(texture.get(), {0, 0, 8, 8}));
-    EXPECT_TRUE(Near(Probe(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Probe(37, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Probe(10, 37), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Probe(45, 45), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(10, 10), RED));
+    EXPECT_TRUE(Near(Probe(37, 10), GREEN));
+    EXPECT_TRUE(Near(Probe(10, 37), BLUE));
+    EXPECT_TRUE(Near(Probe(45, 45), BLACK));
 
     std::unique_ptr<gfx::Image> wrongSize(gfx::Image::Create(3, 2, 24));
     EXPECT_FALSE(texture->SetFromImage(*wrongSize));
@@ -103,12 +110,11 @@
 // last draw left of blending and culling; the copy reaches no further than its context raster.
 TEST_F(GfxTest, APartOfARasterCopiesScaledIntoAPartOfTheFrameWhateverTheRenderStates)
 {
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     // Blocks of four texels: red on the left, then green over blue, then white.
     std::unique_ptr<gfx::Image> picture(gfx::Image::Create(16, 8, 32));
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 16; x++)
-            picture->SetPixel(x, y, x < 8 ? red : x >= 12 ? white : y < 4 ? green : blue);
+            picture->SetPixel(x, y, x < 8 ? RED : x >= 12 ? WHITE : y < 4 ? GREEN : BLUE);
     }
     std::unique_ptr<Raster> texture(Raster::CreateTexture(*picture, false));
     // In its own coordinates, columns 0 to 3 are green over blue and columns 4 to 7 are white.
@@ -123,7 +129,7 @@
     gfx::SetRenderState(gfx::RenderState::SourceBlend, int(gfx::Blend::Zero));
     gfx::SetRenderState(gfx::RenderState::DestBlend, int(gfx::Blend::One));
     gfx::SetRenderState(gfx::RenderState::CullMode, int(gfx::CullMode::Front));
-    DrawRect(0.0f, 0.0f, 8.0f, 8.0f, white);
+    DrawRect(0.0f, 0.0f, 8.0f, 8.0f, WHITE);
 
     ASSERT_TRUE(Raster::PushContext(context.get()));
     // The target is relative to the context: 16 + 20 and 16 + 4 give the frame's (36, 20). Its 24
@@ -131,21 +137,21 @@
     EXPECT_TRUE(Raster::RenderScaled(rightHalf.get(), {20, 4, 24, 24}));
     EXPECT_TRUE(Raster::PopContext());
     // Three pixels a texel from (36, 20): the white blocks would begin at x 48, where the context ends.
-    EXPECT_TRUE(Near(Probe(40, 24), green));
-    EXPECT_TRUE(Near(Probe(45, 29), green));
-    EXPECT_TRUE(Near(Probe(40, 38), blue));
-    EXPECT_TRUE(Near(Probe(49, 24), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Probe(35, 24), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(40, 24), GREEN));
+    EXPECT_TRUE(Near(Probe(45, 29), GREEN));
+    EXPECT_TRUE(Near(Probe(40, 38), BLUE));
+    EXPECT_TRUE(Near(Probe(49, 24), BLACK));
+    EXPECT_TRUE(Near(Probe(35, 24), BLACK));
     // Green fills rows 20 to 31 and blue rows 32 to 43, so row 45 is just below the copy though
     // still inside the context.
-    EXPECT_TRUE(Near(Probe(40, 45), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(40, 45), BLACK));
 
     // Drawing goes on as before the copy.
     gfx::ResetRenderStates();
     // Without the reset, the blend factors set earlier would still apply and this white would add
     // nothing to the frame.
-    DrawRect(0.0f, 0.0f, 4.0f, 4.0f, white);
-    EXPECT_TRUE(Near(Probe(1, 1), white));
+    DrawRect(0.0f, 0.0f, 4.0f, 4.0f, WHITE);
+    EXPECT_TRUE(Near(Probe(1, 1), WHITE));
 }
 
 } // namespace
